The StateEval tests never call ToDoStateOn or ToDoInfoText, the two functions that give a to-do's state and information text without a refresh. A mistake there, such as using the wrong day or trusting a stale stored state, would pass unnoticed. Please cover both: they should agree with what a refresh stores for a to-do, on the schedule's own day and on other days, in fixed cases and in the random schedules. The information text needs comparing only for to-dos that are done or have an end date. Existing checks must stay.

The tests here judge the to-do rule through one path only. They load a schedule, which evaluates it, and then read State and the column texts from the row. SchItem.h also declares ToDoStateOn, described as the to-do rule on the day of the context without touching the item, and StateEval.h declares ToDoInfoText for the information column. Neither function is called in these tests, so their agreement with the rows is only a promise in a header comment.

That promise matters because a caller uses these functions precisely when it does not want a refresh. Such a caller probably asks about a day other than the one the schedule was started on, or has rows without stored texts. If ToDoStateOn returned the stored State, or if ToDoInfoText counted from the wrong day, every present check would still pass.

The random test shows the gap well. It compares the indexed calendar with the literal one, compares RowTexts with the stored texts, and compares EvaluateStates with the full refresh. All of these comparisons stay on the same `today`, and none of them asks about a to-do on its own. The generated schedules are therefore a good source of inputs for the missing comparison, at almost no extra cost in code.

The comparison is needed in several places, so I put it in one helper, ExpectQueriesMatchRow. It takes a context, the item to ask about and the row to compare with. The item and the row are separate parameters because the interesting case has them in two different schedules: the item belongs to a schedule started on one day, and the row belongs to a schedule started on the day being asked about. A second small helper, OnDay, copies a TEvalContext and replaces Today, so the calendar and chart pointers stay those of the schedule.

I considered writing a second implementation of the to-do rule in the test and comparing the functions with that. It would duplicate the rule, and where the two disagreed it would be unclear which one is right. A freshly loaded schedule is the better reference, because the header defines ToDoStateOn as what UpdateState would store. The test then states exactly that contract.

The information text needs one restriction. The comment on ToDoInfoText lists 完了, 5日間, 3日残, 0日間 and 遅延, and it does not mention the dash that a row without dates shows. I do not want a test to decide who produces that dash, so the helper compares the text only when the state is ssDone or the item has an end date. The state itself is compared for every to-do the helper is given, with or without dates.

Agreement alone could hide an error shared by both paths, so I also want fixed values. A table test loads one schedule on 22 April 2024 and asks about 3 and 4 May. The item "due" ends on 3 May. Asked about 3 May, it must be ssCaution with "1日残", and asked about 4 May, it must be ssWarning with "遅延". An implementation that ignored the context's day would see an end date still eleven days away and could not give both answers.

The other rows of the table cover the remaining kinds of text. The item "weekend" ends on Sunday 5 May and is asked about on Saturday, where no counted day is left, so the text is "0日間" although the state is ssWarning. The item "soon" begins on 6 May, so on 3 May it is ssWaiting and shows its duration, "2日間". The item "noEnd" is checked and has no end date, and it must give "完了". The same loop confirms that the stored state and the shown text are what they were before the question.

Next I want a continuous run of days, because errors in such a rule tend to sit at the transitions. A second test walks from 14 days before kToday to 21 days after it and loads a fresh schedule on each day as the reference. That range starts before the first begin date, 29 April, and ends after the last end date, 13 May, so it includes weekends and the days around every date in the lines. AlertCount is 1 in both schedules, and the items use holiday modes 0, 1 and 2.

The stale case deserves its own check, and two existing tests already set it up. In the alert test, "t" is stored as ssInProgress with "4日残" when AlertCount becomes 3. The present lines load the schedule again before they look at the state. Between those two steps, ToDoStateOn must already return ssCaution, because it reads the calendar through the context, while the item's State must still be ssInProgress. The reload that follows stays as it is.

The recursive folder test sets Checked directly on "due" and "near" without a refresh. At that point the stored state of "due" is out of date. I ask ToDoStateOn there and expect ssDone, I expect "完了" from ToDoInfoText for that state, and I expect State itself to be ssInProgress still. This also protects the folder checks that follow, since they depend on the children's stored states not having moved.

In the random test, the lockstep loop gets the comparison for both `a` and `b`, so the queries run under the indexed and the literal calendar lookup. Folders have to be left out, because both functions state the rule for to-dos and a folder's state comes from its children. IsFolder makes that distinction. The tree of `c` has only its states evaluated, so I compare its items with the rows of `a`, which is the situation of a reader that never fills the texts.

Each round also gets one later day, `today + 1 + round % 15`, with a fresh schedule `d` as the reference. I derive that day from the round number and do not call `pick`, because another draw from the generator would change every schedule generated after it. The rounds therefore keep their present inputs. Schedule `d` needs the same holidays, HolidayLv and AlertCount as `a`, otherwise a difference in the calendar would look like a wrong answer.

The comparison uses EXPECT_EQ, and each failure message names the item and the day asked about, because a line number inside a shared helper would not identify the case. The assertions that stop the lockstep walks when one tree ends early are repeated in the new walk for the same reason as before: the next statement dereferences both nodes. No production code has to change, and the existing expectations all remain.

@@ -22,6 +22,23 @@
     for (int i = from; i < from + count; ++i)
         s += std::to_string(item->GetDayCell(i)) + " ";
     return s;
+}
+
+// The same schedule asked about another day: only Today differs.
+TEvalContext OnDay(const TEvalContext& ctx, TDate day) {
+    TEvalContext other = ctx;
+    other.Today = day;
+    return other;
+}
+
+// Checks that ToDoStateOn and ToDoInfoText, asked about the to-do item on the day of ctx, answer
+// what a refresh on that day has stored for the same to-do in row. The text is compared only for
+// to-dos that are done or have an end date.
+void ExpectQueriesMatchRow(const TEvalContext& ctx, const TSchItem& item, const TTreeNode* row) {
+    const int state = ToDoStateOn(item, ctx);
+    EXPECT_EQ(state, row->Data()->State) << item.Name << " on " << DateText(ctx.Today);
+    if (state != ssDone && item.EndDate == 0) return;
+    EXPECT_EQ(ToDoInfoText(ctx, item, state), row->SubItems()->Text(2)) << item.Name << " on " << DateText(ctx.Today);
 }
 } // namespace
 
@@ -104,6 +121,9 @@
     EXPECT_EQ(s.Item("t")->State, ssInProgress);
     EXPECT_EQ(s.Find("t")->SubItems()->Text(2), "4日残");
     s.Calendar.AlertCount = 3;
+    // The query applies the new count at once, while the item keeps its stored state.
+    EXPECT_EQ(ToDoStateOn(*s.Item("t"), s.Ctx), ssCaution);
+    EXPECT_EQ(s.Item("t")->State, ssInProgress);
     // States are worked out when the schedule is loaded, so after changing AlertCount the lines
     // are loaded again.
     s.Load(lines);
@@ -121,6 +141,55 @@
     s.Load("{\nI|soon|0|2024|5|6|2024|5|7|0|\n}");
     EXPECT_EQ(s.Item("soon")->State, ssCaution);
     EXPECT_EQ(s.Find("soon")->SubItems()->Text(2), "2日間"); // duration, not remaining
+}
+
+// One schedule is asked about days other than its own. Asking changes neither the item nor its row.
+TEST(StateEval, QueriesAnswerForAnotherDay) {
+    TTestSchedule s(D(2024, 4, 22)); // before every day asked about
+    s.Load("{\nI|due|0|2024|4|29|2024|5|3|0|\nI|weekend|0|-|-|-|2024|5|5|0|\nI|t|0|-|-|-|2024|5|8|0|\n"
+           "I|soon|0|2024|5|6|2024|5|7|0|\nI|noEnd|1|2024|5|9|-|-|-|0|\n}");
+    const struct {
+        const char* Name;
+        TDate Day;
+        TSchState State;
+        const char* Info;
+    } cases[] = {
+        {"due", kToday, ssCaution, "1日残"},
+        {"due", kToday + 1, ssWarning, "遅延"},
+        {"weekend", kToday + 1, ssWarning, "0日間"},
+        {"t", kToday, ssInProgress, "4日残"},
+        {"soon", kToday, ssWaiting, "2日間"},
+        {"noEnd", kToday, ssDone, "完了"},
+    };
+    for (const auto& c : cases) {
+        const TSchItem* item = s.Item(c.Name);
+        const int stored = item->State;
+        const std::string shown = s.Find(c.Name)->SubItems()->Text(2);
+        const TEvalContext ctx = OnDay(s.Ctx, c.Day);
+        EXPECT_EQ(ToDoStateOn(*item, ctx), c.State) << c.Name << " on " << DateText(c.Day);
+        EXPECT_EQ(ToDoInfoText(ctx, *item, c.State), c.Info) << c.Name << " on " << DateText(c.Day);
+        EXPECT_EQ(item->State, stored) << c.Name;
+        EXPECT_EQ(s.Find(c.Name)->SubItems()->Text(2), shown) << c.Name;
+    }
+}
+
+// From before the first begin date to after the last end date, the queries on one schedule give
+// what a schedule started afresh on each day shows.
+TEST(StateEval, QueriesFollowTheDaysAsRestartsDo) {
+    const std::string lines = "{\nI|run|0|2024|4|29|2024|5|3|0|\nI|ahead|0|2024|5|6|2024|5|13|1|\n"
+                              "I|all|0|2024|5|6|2024|5|13|2|\nI|starts|0|2024|5|6|-|-|-|0|\n"
+                              "I|open|0|-|-|-|-|-|-|0|\nI|done|1|2024|5|1|2024|5|2|0|\n}";
+    TTestSchedule s(kToday);
+    s.Calendar.AlertCount = 1;
+    s.Load(lines);
+    for (int offset = -14; offset <= 21; ++offset) {
+        TTestSchedule restart(kToday + offset);
+        restart.Calendar.AlertCount = 1;
+        restart.Load(lines);
+        const TEvalContext ctx = OnDay(s.Ctx, kToday + offset);
+        for (const char* name : {"run", "ahead", "all", "starts", "open", "done"})
+            ExpectQueriesMatchRow(ctx, *s.Item(name), restart.Find(name));
+    }
 }
 
 TEST(StateEval, FolderAggregation) {
@@ -287,6 +356,11 @@
             if (!x->Data()) continue;
             ASSERT_EQ(x->Data()->State, y->Data()->State);
             ASSERT_EQ(x->Data()->DayCells, y->Data()->DayCells) << x->Text();
+            // The queries know only the to-do rule, so folders are left out.
+            if (!x->Data()->IsFolder()) {
+                ExpectQueriesMatchRow(a.Ctx, *x->Data(), x);
+                ExpectQueriesMatchRow(b.Ctx, *y->Data(), y);
+            }
             // What the terminal program writes without keeping the texts is what the rows hold.
             std::string row[3];
             RowTexts(a.Ctx, x, row);
@@ -307,6 +381,21 @@
             if (!x->Data()) continue;
             ASSERT_EQ(x->Data()->State, z->Data()->State) << x->Text();
             ASSERT_EQ(x->ImageIndex(), z->ImageIndex()) << x->Text();
+            // Items whose rows were never filled still give the texts of the full refresh.
+            if (!z->Data()->IsFolder()) ExpectQueriesMatchRow(c.Ctx, *z->Data(), x);
+        }
+        // Asked about a later day, the first schedule answers what one started on that day shows.
+        // The day comes from the round, not from pick, so the generated schedules stay the same.
+        const TDate later = today + 1 + round % 15;
+        TTestSchedule d(later);
+        d.Calendar.SetHolidayDates(holidays);
+        d.Calendar.HolidayLv = a.Calendar.HolidayLv;
+        d.Calendar.AlertCount = a.Calendar.AlertCount;
+        d.Load(lines);
+        const TEvalContext ctx = OnDay(a.Ctx, later);
+        for (TTreeNode *x = a.Root(), *z = d.Root(); x || z; x = x->GetNext(), z = z->GetNext()) {
+            ASSERT_TRUE(x && z);
+            if (x->Data() && !x->Data()->IsFolder()) ExpectQueriesMatchRow(ctx, *x->Data(), z);
         }
     }
 }
@@ -322,6 +411,10 @@
     // The check flags are set directly, with no refresh, so every stored state is now stale.
     s.Item("due")->Checked = true;
     s.Item("near")->Checked = true;
+    // The queries read the check itself, so they already tell done while the stored state lags.
+    EXPECT_EQ(ToDoStateOn(*s.Item("due"), s.Ctx), ssDone);
+    EXPECT_EQ(ToDoInfoText(s.Ctx, *s.Item("due"), ssDone), "完了");
+    EXPECT_EQ(s.Item("due")->State, ssInProgress);
     // With false, top only combines its children's stored states, and mid still reports in
     // progress.
     top->UpdateState(s.Ctx, false);
